The Sambhota benchmark always runs its four parts, so checking one figure means waiting for the rest. Let its arguments name the parts to run: cold, warm, document, process. An unknown name should list the valid ones and exit nonzero. Without arguments, everything runs as now.

Today main takes no parameters. Once the corpus is loaded, it runs Core cold in a child, Core warm in a second child, Document5Mb in a third and then WholeProcess. Somebody tuning only the document path still waits for both core walks and the whole-process section, which the header describes as a 5 MB RTF converted both ways. An argument such as `document` is silently ignored at present.

I let the arguments name the parts, because main already separates them cleanly: each one is a single statement, and the first three each go through their own Isolated call. Skipping a part therefore only needs a condition in front of its statement. Splitting Core into cold and warm is worthwhile, since the two differ in the mallopt settings and are useful separately. An environment variable would also work, but it is harder to discover than an argument, and a mistyped value would be easier to miss.

The names are checked before Corpus() is called, so a typing mistake is reported without reading any files. An unknown name prints a message with the valid names to stderr and returns 2. This is a visible change for anyone who passes stray arguments, which have no effect today. The header's promise about slow machines still holds, because this exit depends only on the arguments. An empty list of names becomes the full list, so a plain run keeps the same parts in the same order. The conditions stand in that fixed order, so `process cold` runs cold first, and a name given twice runs its part once. A missing corpus still prints its message and returns 0.

For example, `document` runs all four parts under the present lines and only Document5Mb under the new ones. `docment` also runs all four parts now. With the new lines it prints "unknown part docment; the parts are: cold warm document process" and returns 2. A check by hand should cover those two inputs and a run without arguments.

@@ -10,6 +10,8 @@
 //    memory;
 //  - the whole varnel-convert process on a 5 MB RTF document, both ways: wall and CPU
 //    time and the child's peak memory against the input file's size.
+// Arguments name the parts to run: cold, warm (the core walk), document, process;
+// without any, all of them run.
 // Never fails on a slow machine.
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -245,19 +247,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const QStringList parts{"cold", "warm", "document", "process"};
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part %s; the parts are: %s\n", argv[i], qPrintable(parts.join(u' ')));
+            return 2;
+        }
+        wanted << part;
+    }
+    if (wanted.isEmpty()) wanted = parts;
     const QString corpus = Corpus();
     if (corpus.isEmpty()) {
         std::printf("no corpus under %s\n", VARNEL_SHARED_DIR);
         return 0;
     }
-    Isolated([&] { Core(corpus, false); });
-    Isolated([&] {
+    if (wanted.contains(QStringLiteral("cold"))) Isolated([&] { Core(corpus, false); });
+    if (wanted.contains(QStringLiteral("warm"))) Isolated([&] {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         Core(corpus, true);
     });
-    Isolated([&] { Document5Mb(corpus); });
-    WholeProcess(corpus);
+    if (wanted.contains(QStringLiteral("document"))) Isolated([&] { Document5Mb(corpus); });
+    if (wanted.contains(QStringLiteral("process"))) WholeProcess(corpus);
     return 0;
 }
